When a save test fails, the fixture deletes the save folder and discards everything the fake host recorded, so only the failed assertion is left. A refused slot does not say which field or recorded block was at fault, and an archive that does not open gives no reason. Please make a failing save test print what the fake host recorded, why it refused a slot, and what the save folder held, including each save file's kind and version. Passing tests must stay silent, and the existing checks must see the same events, log lines and return values.

The save tests run on a temporary folder and a fake host, and both are gone by the time anyone reads a failure. TearDown resets the save data, releases the settings and then resets m_temp, which removes the directory with everything in it. The host's events and log vectors die with the fixture object. Unless the failing assertion happens to compare one of them, its message is all that remains.

The reasons are lost even earlier than that. ReadFields combines three fields into one bool, so a damaged text, load hook or variable store all look the same. ReadEngineState then joins that bool with CSaveData::HoldsMalformedBlock and returns true without adding anything to events. CheckEngineState does add "check damaged", but that covers the same four possible causes.

The other helpers are just as quiet. OpenArchive returns true both for a file below 8 bytes and for a damaged index, so an ASSERT_FALSE around it does not tell the two apart. ReadRaw returns an empty string when the file cannot be read, which looks the same as an empty file. The two loads through bootLoads drop their results.

The obvious place for more detail would be the events vector, but that is the wrong one. Tests probably compare it whole, so one more entry or a longer text could break checks that are right today. The same applies to log. The details therefore need a channel of their own that no assertion reads, and I keep events and log exactly as they are.

A member on CFakeHost would be the natural home for that channel, but it would mean changing the class declaration, and OpenArchive is static and has no host to write to. A file-local list behind Notes() serves the host and the fixture helpers alike. SetUp clears it, so each test starts with an empty one and a report does not show a previous test's notes.

That list needs a bound. A test that damages a slot byte by byte could refuse thousands of records, and a CFakeHost used without this fixture would never have its notes cleared. NoteLine therefore keeps the newest 40 lines and drops the oldest. The price is that an early failure in a long loop may lose its own notes, which I accept, because the assertion message still identifies the case.

The report itself belongs at the start of TearDown, guarded by HasFailure(). At that point the folder still exists and the save data has not yet been destroyed, so the listing shows what the test body left behind. A passing test skips the whole branch and prints nothing. I write to std::cout, because googletest prints its results to standard output and the report then appears next to the failure it belongs to.

The folder walk must not throw. An exception in TearDown would skip ReleaseInstance and leave this test's SaveDataPath set for whatever runs next. ListEntries therefore uses the std::error_code forms of the directory iterator, skips folders it may not enter, and adds a line if the walk stops early. If SetUp fails before the folder is known, the empty path simply gives an error line.

Opening entries needs care as well. The save data has to cope with pipes, sockets and devices in its folder, and a test may well leave a pipe there; opening one for reading could hang the run. DescribeEntry names links, folders and other non-files without opening them, and it reads only the first 8 bytes of a regular file. A save at the 16 MiB limit therefore costs no more to describe than a tiny one.

For a file whose first 8 bytes are "BOWX\xE8\x03\0\0", DescribeHeader takes the fourth byte as the kind and assembles the next four with the low byte first. 0xE8 plus 0x03 shifted by 8 is 1000, so a system.dat holding just those bytes is listed as "system.dat: 8 bytes, kind X, version 1000". A file without the "BOW" prefix is described as having no BOW header, which is also what I expect for a seal file next to a slot. Today none of this is printed.

Now take a slot whose field 30 is damaged, checked before anything has been put into events. Under the present lines CheckEngineState returns true and events holds "check damaged", nothing more. Under the new lines the return value and that event are the same, and the notes also hold "field 30 is damaged" and "check refused after 0 events". The report numbers its lines from 1, so such a count can be matched against the list of events.

The lambda in ReadFields has to keep its meaning exactly. Today it yields true only when BeginReadField finds the field and Read then fails. The rewritten form returns false when the field is absent or when it reads well, and otherwise notes the id and returns true. The evaluation order and the short circuit across fields 1, 70 and 30 stay, so an absent field is still no damage.

For malformed blocks, NoteMalformed takes its verdict from the same HoldsMalformedBlock call over the whole list. Only when that call says yes does it ask about each block alone, in order to name the tag and line. The single calls affect the notes and not the result, so a surprise in how one block is judged could not change which slots are refused. CallLuaFunction similarly notes the hook and every parameter, while its event keeps the short form with the file only.

The existing save tests should pin the unchanged part, since they compare events, listings and return values. The report is best checked by hand with a deliberately failing assertion after a refused load, and again with the assertion corrected to confirm that nothing is printed. One thing still has to be checked: the notes are not locked, so a test that calls OpenArchive or the host from a server thread would race. The sync tests probably keep both on the main thread.

@@ -2,12 +2,19 @@
  * Serves the save tests: a fake host that logs each hook call, log line and engine event into
  * vectors, and a fixture that gives every test a fresh save folder and save data. The host writes
  * engine text (field 1), load hook (70), variables (30) and the back-log flag (31); reading takes
- * back 1, 70 and 30. The fixture's raw file helpers build and inspect files byte for byte.
+ * back 1, 70 and 30. The fixture's raw file helpers build and inspect files byte for byte. A test
+ * that fails prints the host's events and log, notes on what was refused and why, and the entries
+ * of its save folder before they are removed.
  */
 #include "tests/save/SaveDataFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "classes/common/archive/CMemory.h"
 #include "classes/common/archive/CSerializer.h"
@@ -18,11 +25,121 @@
 
 namespace vordane::test {
 
+namespace {
+
+// "BOW", the kind byte and the version, in front of a save file's archive.
+constexpr size_t kHeaderSize = 8;
+// The most lines a section of a failure report shows: the last ones.
+constexpr size_t kShownLines = 40;
+
+// What the running test's helpers met, for the failure report alone: no check reads it.
+std::deque<std::string>& Notes()
+{
+    static std::deque<std::string> notes;
+    return notes;
+}
+
+void NoteLine(const std::string& line)
+{
+    Notes().push_back(line);
+    if (Notes().size() > kShownLines) {
+        Notes().pop_front();
+    }
+}
+
+// The verdict of the save data on all the blocks; the ones at fault are noted.
+bool NoteMalformed(const ISaveDataHost::BlockList& recorded)
+{
+    if (!CSaveData::HoldsMalformedBlock(recorded)) {
+        return false;
+    }
+    for (const CScriptBlock* block : recorded) {
+        if (CSaveData::HoldsMalformedBlock({block})) {
+            NoteLine("malformed block [" + block->GetTagName() + "] of line " + std::to_string(block->GetLine()));
+        }
+    }
+    return true;
+}
+
+std::string DescribeHeader(const std::string& bytes)
+{
+    if (bytes.size() < kHeaderSize) {
+        return "shorter than a header";
+    }
+    if (bytes.compare(0, 3, "BOW") != 0) {
+        return "no BOW header";
+    }
+    uint32_t version = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        version |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[4 + i])) << (8 * i);
+    }
+    const int kind = static_cast<uint8_t>(bytes[3]);
+    return "kind " + (std::isprint(kind) != 0 ? std::string(1, bytes[3]) : std::to_string(kind)) + ", version " +
+           std::to_string(static_cast<int32_t>(version));
+}
+
+// Opens regular files only: a pipe in the folder would block the reader.
+std::string DescribeEntry(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.is_symlink(error)) {
+        return "link";
+    }
+    if (entry.is_directory(error)) {
+        return "folder";
+    }
+    if (!entry.is_regular_file(error)) {
+        return "neither file nor folder";
+    }
+    const auto size = entry.file_size(error);
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (error || !in) {
+        return "unreadable file";
+    }
+    std::string head(kHeaderSize, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return std::to_string(size) + " bytes, " + DescribeHeader(head);
+}
+
+// Never throws for a folder it cannot walk, so that the rest of TearDown still runs.
+std::vector<std::string> ListEntries(const fs::path& root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        lines.push_back(entry->path().lexically_relative(root).string() + ": " + DescribeEntry(*entry));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) {
+        lines.push_back("listing stopped: " + error.message());
+    }
+    return lines;
+}
+
+template<class Lines>
+void PrintLines(const char* title, const Lines& lines)
+{
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << lines[i] << "\n";
+    }
+}
+
+} // namespace
+
 CFakeHost::CFakeHost() : variables(std::make_shared<CVordaneVariables>()) {}
 
-bool CFakeHost::CallLuaFunction(HOOK, const std::string& name, const std::map<std::string, std::string>& params,
+bool CFakeHost::CallLuaFunction(HOOK hook, const std::string& name, const std::map<std::string, std::string>& params,
                                 std::string& error)
 {
+    std::string given;
+    for (const auto& param : params) {
+        given += " " + param.first + "=" + param.second;
+    }
+    NoteLine("hook " + std::to_string(hook) + " calls " + name + ":" + given);
     const auto file = params.find("file");
     // Logs "name(file)", with "?" when no file parameter is passed; only the function named by
     // failingFunction fails, with error "boom".
@@ -58,7 +175,8 @@
     auto store = std::make_shared<CVordaneVariables>();
     // Reads into locals and a fresh store, so a damaged or malformed record returns before any
     // host state is touched.
-    if (ReadFields(archive, text, loadHook, *store) || CSaveData::HoldsMalformedBlock(recorded)) {
+    if (ReadFields(archive, text, loadHook, *store) || NoteMalformed(recorded)) {
+        NoteLine("engine state refused after " + std::to_string(events.size()) + " events");
         return true;
     }
     events.push_back("engine");
@@ -69,8 +187,12 @@
     // When set, loading an engine state also loads the global and system files through that save
     // data.
     if (bootLoads != nullptr) {
-        bootLoads->Load("saveg.dat", CSaveData::KIND_GLOBAL);
-        bootLoads->Load("system.dat", CSaveData::KIND_SYSTEM);
+        if (bootLoads->Load("saveg.dat", CSaveData::KIND_GLOBAL)) {
+            NoteLine("boot did not load saveg.dat");
+        }
+        if (bootLoads->Load("system.dat", CSaveData::KIND_SYSTEM)) {
+            NoteLine("boot did not load system.dat");
+        }
     }
     return false;
 }
@@ -81,7 +203,10 @@
     std::string loadHook;
     CVordaneVariables store;
     // Reads into locals only and records the verdict; no host state changes.
-    const bool damaged = ReadFields(archive, text, loadHook, store) || CSaveData::HoldsMalformedBlock(recorded);
+    const bool damaged = ReadFields(archive, text, loadHook, store) || NoteMalformed(recorded);
+    if (damaged) {
+        NoteLine("check refused after " + std::to_string(events.size()) + " events");
+    }
     events.push_back(damaged ? "check damaged" : "check");
     return damaged;
 }
@@ -90,7 +215,11 @@
 {
     // Absent fields keep the values of the reset; damaged ones refuse the whole record.
     auto damaged = [&archive](auto& value, int32_t id) {
-        return !archive.BeginReadField(id, false) && archive.Read(value, id);
+        if (archive.BeginReadField(id, false) || !archive.Read(value, id)) {
+            return false;
+        }
+        NoteLine("field " + std::to_string(id) + " is damaged");
+        return true;
     };
     // The new store takes the current charset kind before its fields are read.
     store.SetCharsetKind(variables->GetCharsetKind());
@@ -116,6 +245,7 @@
 
 void SaveDataTest::SetUp()
 {
+    Notes().clear();
     m_temp = std::make_unique<TempDir>("save");
     m_root = m_temp->Path();
     m_saveDirectory = m_root + "/save";
@@ -126,6 +256,14 @@
 
 void SaveDataTest::TearDown()
 {
+    // The report comes before anything is let go, so it shows what the test itself left.
+    if (HasFailure()) {
+        PrintLines("host events", m_host.events);
+        PrintLines("host log", m_host.log);
+        PrintLines("notes", Notes());
+        PrintLines("save folder", ListEntries(m_saveDirectory));
+        std::cout << std::flush;
+    }
     // Save data goes first, while the settings and folder it was made with still exist.
     m_saveData.reset();
     CDynamicVariables::ReleaseInstance();
@@ -144,7 +282,13 @@
 
 std::string SaveDataTest::ReadRaw(const std::string& name) const
 {
-    return ReadFile(PathOf(name));
+    std::string bytes = ReadFile(PathOf(name));
+    if (bytes.empty()) {
+        std::error_code error;
+        NoteLine("no bytes read from " + name + ": " +
+                 (fs::exists(PathOf(name), error) ? "empty or unreadable" : "not found"));
+    }
+    return bytes;
 }
 
 bool SaveDataTest::Exists(const std::string& name) const
@@ -180,11 +324,16 @@
 {
     // Anything shorter than the 8-byte header fails; otherwise the archive sees only the bytes
     // after it.
-    if (file.size() < 8) {
-        return true;
-    }
-    auto buffer = std::make_shared<CMemory>(file.data() + 8, static_cast<int32_t>(file.size() - 8));
-    return archive.Open(buffer);
+    if (file.size() < kHeaderSize) {
+        NoteLine("archive not opened: " + std::to_string(file.size()) + " bytes, " + DescribeHeader(file));
+        return true;
+    }
+    auto buffer = std::make_shared<CMemory>(file.data() + kHeaderSize, static_cast<int32_t>(file.size() - kHeaderSize));
+    if (archive.Open(buffer)) {
+        NoteLine("archive not opened: damaged index, " + DescribeHeader(file));
+        return true;
+    }
+    return false;
 }
 
 } // namespace vordane::test
